Some window tests pass without the window having done what they check. The test that moves to the next message waits for a state that already holds before the key is pressed. The row counts behind a filter are accepted while the search may still be running, which matters most for the condition that should leave no rows. The test that follows a growing file is content with the first additional row, and the test that drops a file looks only at the window title. These tests should fail when the window is wrong, and the existing expectations should stay.

The clearest case is the end of the test that clicks byte 8. That click selects TOW, and the test expects a marked size of 4. It then presses Key_Down and waits until the marked size is 4. The wait is already satisfied when it starts, because the size is still 4 from the message before. If the key did nothing at all, the test would pass just the same.

The comment above that wait says that the same field of the next message is selected again, so two things have to be observed: another message is shown, and TOW is selected in it. BytesView reports the offset of its first byte with getOffset(), and that offset differs between any two messages of a log. A changed offset is therefore the right sign that the move has happened. The selected path then shows that the field was found again.

I wait for both in one condition, since the message is probably read in another thread and its content arrives some time after the key press. Afterwards I compare the marked offset with the one noted before the move, and the marked size with 4. I note the offset instead of writing a number, because what matters is that the mark is the same in both messages of the type.

Reading the selected path needs some care. Right after a new message has arrived, the tree may have no current index, and rowOf() then gives FieldRow::none. Using that as an index into getRows() would read outside the vector while the wait is still polling. A small helper, selectedPath(), returns an empty string in that case. The check after the click can use it too, which also turns a possible crash there into an ordinary failure.

With the move written as a loop, going back costs nothing, so I let Key_Up follow Key_Down. The second round has to arrive at the offset where the first one started, with TOW selected again. This pins down that the selection is kept in both directions, and that the keys really move between two particular messages rather than just away from one.

The filter test has a subtler form of the same problem. Its waits compare rows() with 10, 7 and 0 and look at nothing else. MessageRows lets rows appear as they are found, so a count can be reached while the search is still running. For 10 and 7 that would take an unlucky moment, but for 0 it is the likely course, because a new search probably begins with an empty list.

Take the step from 7 rows to the condition "NrSV > 1000". Suppose the window ignored the condition. The list would be emptied, the wait would see rows() == 0 on its first look and succeed, and the 7 rows would arrive afterwards without anyone checking. If the wait also demands that isSearching() is false, the empty list of a running search does not count. The final 7 rows never match 0, and the test fails as it should.

I considered waiting for the end of the search first and comparing the count once after that. This relies on the search having begun by the time the wait starts, which holds only if the edit and the type list apply their filter at once. Asking for both in the same condition is right either way: an old count with no search running does not match, and a matching count during a search is not accepted. The helper expectFound() does this and prints both counts on failure, since the line number of a helper alone says little.

A result of 0 still says little about whether the list recovers from being empty. After "NrSV > 1000" I therefore apply "has Latitude", which every PVTGeodetic2 message of this simulated log should satisfy, and expect the 7 rows again. The type and the from bound are still set at that point, so the number is the same as before the impossible condition. The condition that cannot be parsed follows as it does today.

In the test that follows a file, half of the log is written first and the rest is appended. The wait ends when rows() exceeds before. If 100 rows are there at first, the 101st satisfies it, even if the rest of the appended half never appeared. The check that the current row is the last one then holds for a list that is far too short.

The log knows how many bytes it covers, so getSize() is a better thing to wait for than a number of rows. I append in two parts, up to three quarters and then up to the end. For a log of 80,000 bytes the sizes to wait for are 60,000 and 80,000. The first stop will usually fall inside a message, and that message has to be completed by the next part. After each part there must be more rows than before, and the current row must be the last.

Size alone does not prove that the messages at the seams were picked up. A second window that opens the finished file gives an independent count, and both windows must show the same number of rows. A number written into the test would be a poor substitute, as it would depend on what the simulated receiver sends. Constructing another MainWindow is already done in the session test, so this needs nothing new.

The drop test ends with the window title beginning with other.tqx. A title says which file was asked for, not that its messages are there, and the restored log stays a possible content of the window. I keep that check and then wait for a log with the size of the dropped content. The document must name just that one file, and the list must have more rows than the first window, which still shows one second of the log where the dropped file has two.

The size comparison is shared by the last two tests, so hasLogOfSize() takes the window as a parameter and treats a missing log as not yet there. This does assume that the size of a log includes an incomplete message at its end; the index counts the bytes that it was given, so I expect that to hold, and the stop at three quarters would show it if not. The waits remain bounded by waitFor(), which gives up after a minute, so a broken window makes these tests slow to fail but never hangs them.

@@ -145,6 +145,33 @@
     // Rows of the messages page after its filters, not of the whole log.
     uint64_t rows() { return m_window.getMessages().getRows().getCount(); }
 
+    /// Waits until a search has ended with that many rows.
+    void expectFound(uint64_t count)
+    {
+        // Rows appear as they are found, so a count means nothing while the search is running:
+        // least of all 0, which a search may begin with.
+        EXPECT_TRUE(waitFor([&] {
+            return !m_window.getMessages().getRows().isSearching() && rows() == count;
+        })) << "expected "
+            << count << " rows, there are " << rows();
+    }
+
+    /// Of the field that is selected in the tree, empty for none.
+    QString selectedPath()
+    {
+        const int row = FieldTreeModel::rowOf(tree().currentIndex());
+        if (row == FieldRow::none)
+            return {};
+        return fields().getRows()[static_cast<size_t>(row)].path;
+    }
+
+    /// Whether the window has a log of that many bytes, and not an earlier or shorter one.
+    static bool hasLogOfSize(MainWindow& window, qint64 size)
+    {
+        const std::shared_ptr<const MessageLog> log = window.getDocument().getLog();
+        return log && log->getSize() == static_cast<uint64_t>(size);
+    }
+
     // m_folder is declared before m_window, so the window is destroyed first while its files still
     // exist.
     QTemporaryDir m_folder;
@@ -164,13 +191,23 @@
     // Clicking the cell of byte 8 goes the other way: it must select the field that holds that
     // byte, TOW, and mark its 4 bytes.
     QTest::mouseClick(bytes().viewport(), Qt::LeftButton, {}, bytes().cellOf(8).center());
-    const int row = FieldTreeModel::rowOf(tree().currentIndex());
-    EXPECT_EQ(fields().getRows()[static_cast<size_t>(row)].path, "TOW");
+    EXPECT_EQ(selectedPath(), "TOW");
     EXPECT_EQ(bytes().getMarkedSize(), 4U);
 
-    // The same field of the next message is selected again.
-    QTest::keyClick(&table(), Qt::Key_Down);
-    ASSERT_TRUE(waitFor([&] { return bytes().getMarkedSize() == 4; }));
+    // The same field of the next message is selected again, and so it is on the way back. The mark
+    // looks the same in both messages, so only the offset of the bytes tells that another one is
+    // shown.
+    const uint64_t first = bytes().getOffset();
+    const uint32_t marked = bytes().getMarkedOffset();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const uint64_t before = bytes().getOffset();
+        QTest::keyClick(&table(), key);
+        ASSERT_TRUE(waitFor(
+            [&] { return bytes().getOffset() != before && selectedPath() == "TOW"; }));
+        EXPECT_EQ(bytes().getMarkedOffset(), marked);
+        EXPECT_EQ(bytes().getMarkedSize(), 4U);
+    }
+    EXPECT_EQ(bytes().getOffset(), first);
 }
 
 TEST_F(Window, FiltersByTypeTimeAndCondition)
@@ -183,11 +220,14 @@
     types.setCurrentItem(found[0]);
     // Of simulatedLog(10), 10 messages are of that type; the from bound leaves 7 and an impossible
     // condition none.
-    EXPECT_TRUE(waitFor([&] { return rows() == 10; }));
+    expectFound(10);
     type("from", "2400:216003");
-    EXPECT_TRUE(waitFor([&] { return rows() == 7; }));
+    expectFound(7);
     type("condition", "NrSV > 1000");
-    EXPECT_TRUE(waitFor([&] { return rows() == 0; }));
+    expectFound(0);
+    // A condition that holds for all of the 7 must bring them back into the empty list.
+    type("condition", "has Latitude");
+    expectFound(7);
     // A condition that cannot be parsed must show its message in the error label.
     type("condition", "NrSV > ");
     auto* error = m_window.findChild<QLabel*>("filterError");
@@ -407,17 +447,29 @@
 {
     const QByteArray log = simulatedLog(6);
     open(log.left(log.size() / 2));
-    // Following puts the current row on the last message; appending the rest of the log must add
-    // rows and keep the current row at the end.
+    // Following puts the current row on the last message; appending the rest of the log in two
+    // parts must add rows each time and keep the current row at the end.
     m_window.setFollowing(true);
-    const uint64_t before = rows();
-    EXPECT_EQ(table().getCurrent(), before - 1);
-    QFile file(m_folder.filePath("log.tqx"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(log.mid(log.size() / 2));
-    file.close();
-    ASSERT_TRUE(waitFor([&] { return rows() > before; }));
     EXPECT_EQ(table().getCurrent(), rows() - 1);
+    auto start = log.size() / 2;
+    for (const auto end : {log.size() / 4 * 3, log.size()}) {
+        const uint64_t before = rows();
+        QFile file(m_folder.filePath("log.tqx"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(log.mid(start, end - start));
+        file.close();
+        // The first new row is not enough: all bytes of the part must have been taken.
+        ASSERT_TRUE(waitFor([&] { return hasLogOfSize(m_window, end); })) << end;
+        EXPECT_GT(rows(), before);
+        EXPECT_EQ(table().getCurrent(), rows() - 1);
+        start = end;
+    }
+    // Messages that the ends of the parts had cut must be there too, so the rows are as many as
+    // when the finished file is opened at once.
+    MainWindow whole;
+    whole.open({m_folder.filePath("log.tqx")});
+    ASSERT_TRUE(waitFor([&] { return hasLogOfSize(whole, log.size()); }));
+    EXPECT_EQ(rows(), whole.getMessages().getRows().getCount());
 }
 
 TEST_F(Window, OtherFormatsAreShownByTheSameViews)
@@ -455,7 +507,8 @@
     EXPECT_EQ(next.getPlots().getPanels().size(), 1U);
     EXPECT_EQ(QSettings().value("recent").toStringList(), QStringList(path));
 
-    const QString other = writeFile(m_folder, "other.tqx", simulatedLog(2));
+    const QByteArray content = simulatedLog(2);
+    const QString other = writeFile(m_folder, "other.tqx", content);
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(other)});
     // The enter must be accepted, as a drag is otherwise not dropped; after the drop the window
@@ -466,6 +519,12 @@
     QDropEvent drop({5, 5}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&next, &drop);
     EXPECT_TRUE(waitFor([&] { return next.windowTitle().startsWith("other.tqx"); }));
+    // The title alone does not show that the messages are there: the log must be the dropped one,
+    // whose two seconds have more rows than the one second that the first window still shows.
+    ASSERT_TRUE(waitFor([&] { return hasLogOfSize(next, content.size()); }));
+    ASSERT_EQ(next.getDocument().getPaths().size(), 1);
+    EXPECT_EQ(QFileInfo(next.getDocument().getPaths()[0]), QFileInfo(other));
+    EXPECT_GT(next.getMessages().getRows().getCount(), rows());
 }
 
 // Of 10 GB, made as it is read.
